The function that decides what happens to a conflict is harder to follow than it should be. Codes 3 and 8 ask the same question in two separate branches and differ only in the verdict for a refusal. The rule that only OK accepts is written out three times. The code-2 branch mixes its capability check with the warning, and codes that the engine already names appear as bare numbers. Please restructure this so that each of these rules is stated once and the engine's names are used. Every verdict and every box must stay as it is today.

CNF_ApplyRuleAction turns a conflict code into a verdict and, for some codes, shows a box first. The behaviour looks sound, so this is a restructuring and not a correction. The trouble is that a few small rules are spread over the switch, and a reader has to compare branches to see which differences are intended.

The clearest case is codes 3 and 8. Both call CNF_AskConflictQuestion with the same arguments, including code itself, and both accept on CNF_BOX_OK. They differ only in the refusal: code 3 answers CNF_REVERT and code 8 answers CNF_STOP. Today that single difference sits at the end of two wrapped conditional expressions, several lines apart, and a comment at code 8 has to explain it. If someone changes an argument of the question in one branch and forgets the other, the two codes drift apart without any compiler complaint.

The second rule is that only OK accepts. It is written out for codes 3, 5 and 8, yet the reason is given only at code 3: Cancel and a box that could not be shown both come back as CNF_BOX_NOT_SHOWN, so silence must never count as consent. I put the comparison and its reason into a helper, VerdictOfAnswer, which takes the box's answer and the verdict for a refusal. I write it as an if with two returns, because a conditional expression would mix an enumerator with a WORD, and some warning levels complain about that.

The third rule belongs to code 2. Whether the model reverts silently is a question about the model alone, so it moves into RevertsSilently, which takes the ModelContext. The order of the tests matters here: a null context or a null main must be caught before DDD_HasCapability runs, and either one has to count as not silent so that the user still gets the warning. An early return of FALSE keeps both properties. The branch then only shows the warning when needed and answers CNF_REVERT, and the warning's own answer is still dropped.

I considered a table with one row per code, holding the box and the two verdicts. It fits the questions well, but the box functions take different argument lists, so the table would need a box kind and a second switch to dispatch on it. Code 2 would also need a special case for the capability. That is more machinery than a dozen or so codes justify, and merging the two branches that are really the same gives most of the benefit.

For the names, I use what the engine's header already declares: CNF_CODE_NONE for 0, CNF_CODE_ASK_REVERT for 3 and CNF_CODE_ASK_STOP for 8. The comment about codes without a case can say CNF_CODE_STORED_CONFLICT and CNF_CODE_NOT_HANDLED instead of 1 and 6. Codes such as 4, 5 and 7 have no name there, and I leave them as numbers, since a name made up here would suggest a meaning that the engine does not state.

Two inputs show that the verdicts hold. Take code 8 with the user pressing Cancel: the question returns CNF_BOX_NOT_SHOWN, which is 1. The present branch compares it with CNF_BOX_OK, which is 0, and answers CNF_STOP, which is 10. In the new form the shared branch picks CNF_STOP as the refusal because code equals CNF_CODE_ASK_STOP, and VerdictOfAnswer returns that same 10. The same answer under code 3 gives CNF_REVERT, which is 3, both before and after. For code 2 with a null pModelContext, silent is false today, so the warning is requested and the verdict is 3. RevertsSilently returns FALSE for that context, so the warning is requested again and the verdict is again 3.

Nothing changes for callers. The page engine's setting rules act on the returned WORD, and the signature stays the same. The helpers live in the unnamed namespace, so no header has to declare them. The code passed to CNF_AskConflictQuestion is still the result's own code, which matters because the message is probably chosen by it.

A test should pin down the pairs that the shared branch now decides: codes 3 and 8, each with OK and with Cancel, expecting CNF_ACCEPT twice, then CNF_REVERT for 3 and CNF_STOP for 8. Code 5 with Cancel should give CNF_REVERT. For code 2, a model with the silent capability should revert without a box, and a model without it should revert after the warning. The existing tests for these actions probably cover much of this already, and they should pass unaltered.

@@ -8,48 +8,53 @@
 // Models that revert a code-2 conflict without telling the user.
 constexpr DWORD kFeatureSilentRevert = 0xFFFF0030;  // bit 48
 
+// Whether the model reverts a code-2 conflict without a box. A missing model or main part counts
+// as not silent, so the user is still told. The null tests must stay ahead of the capability
+// lookup.
+BOOL RevertsSilently(const ModelContext* pModel) {
+  if (pModel == nullptr || pModel->main == nullptr) return FALSE;
+  return DDD_HasCapability(pModel->main, kFeatureSilentRevert);
+}
+
+// The verdict after an OK/Cancel question. Only OK accepts. Cancel and a box that could not be
+// shown both come back as CNF_BOX_NOT_SHOWN, so an unanswered conflict ends as wRefusal.
+WORD VerdictOfAnswer(WORD wAnswer, WORD wRefusal) {
+  if (wAnswer == CNF_BOX_OK) return CNF_ACCEPT;
+  return wRefusal;
+}
+
 }  // namespace
 
 // Only gives a verdict and writes no setting; the caller carries out the accept, revert or stop.
-// Codes without a case, such as 1 or 6, end as CNF_FAILED without a box.
+// Codes without a case, such as CNF_CODE_STORED_CONFLICT or CNF_CODE_NOT_HANDLED, end as
+// CNF_FAILED without a box.
 WORD CNF_ApplyRuleAction(HWND hWnd, const ConflictContext* pContext, const ChangedSetting* pChanged,
                          LPCWSTR pszExtra, LPCWSTR pszQuestionExtra, const ConflictResult* pResult) {
   if (pContext == nullptr || pChanged == nullptr || pResult == nullptr) return CNF_FAILED;
   const WORD code = pResult->wConflictCode;
   switch (code) {
-    case 0:
+    case CNF_CODE_NONE:
     case 4:
     case 9:
       return CNF_ACCEPT;
-    case 2: {
-      const ModelContext* model = pContext->pModelContext;
-      // A missing model or main part counts as not silent, so the user is still told. The null
-      // tests must stay ahead of the capability lookup.
-      const BOOL silent =
-          model != nullptr && model->main != nullptr && DDD_HasCapability(model->main, kFeatureSilentRevert);
+    case 2:
       // The box's answer is dropped: the change is reverted even when no warning could be shown.
-      if (!silent) CNF_ShowCode2Warning(hWnd, pContext, pResult, pChanged, pszExtra);
+      if (!RevertsSilently(pContext->pModelContext)) {
+        CNF_ShowCode2Warning(hWnd, pContext, pResult, pChanged, pszExtra);
+      }
       return CNF_REVERT;
+    case CNF_CODE_ASK_REVERT:
+    case CNF_CODE_ASK_STOP: {
+      // Both codes ask the same question; only the verdict of a refusal differs.
+      const WORD answer =
+          CNF_AskConflictQuestion(hWnd, pContext, pResult, code, pChanged, pszExtra, pszQuestionExtra);
+      return VerdictOfAnswer(answer, code == CNF_CODE_ASK_STOP ? CNF_STOP : CNF_REVERT);
     }
-    case 3:
-      // Only OK accepts. Cancel and a box that could not be shown both come back as
-      // CNF_BOX_NOT_SHOWN, so an unanswered conflict reverts.
-      return CNF_AskConflictQuestion(hWnd, pContext, pResult, code, pChanged, pszExtra, pszQuestionExtra) ==
-                     CNF_BOX_OK
-                 ? CNF_ACCEPT
-                 : CNF_REVERT;
     case 5:
-      return CNF_AskCode5Question(hWnd, pContext, pResult, pChanged) == CNF_BOX_OK ? CNF_ACCEPT : CNF_REVERT;
+      return VerdictOfAnswer(CNF_AskCode5Question(hWnd, pContext, pResult, pChanged), CNF_REVERT);
     case 7:
       CNF_ShowCode7Warning(hWnd, pContext, pResult, pChanged);
       return CNF_STOP;
-    case 8:
-      // Asks the same question as code 3, but a refusal answers CNF_STOP (10) instead of
-      // CNF_REVERT (3).
-      return CNF_AskConflictQuestion(hWnd, pContext, pResult, code, pChanged, pszExtra, pszQuestionExtra) ==
-                     CNF_BOX_OK
-                 ? CNF_ACCEPT
-                 : CNF_STOP;
     case 10:
     case 11:
     case 12:
